The replay tests cover a client that sends a different command, but not the other two ways a replay session can end: a client that sends a line after the record is finished, and a client that reaches an operation that failed in the recorded run. They also do not check that a client arriving after a dropped one is answered from the start. A regression in any of these would go unnoticed, and replays would then mislead whoever relies on them. Please cover these cases using the existing sim-plausible-pass.jsonl record, and keep the present checks as strict as they are.

The comment at the head of the file says what these tests stand for: a record answers any client as the recorded analyzer did, from the start for every client, and a client that sends something else is dropped. The class behind this, RecordAnswerer, documents more than that. A session also ends at a line past the record's end and at an operation that failed in the recorded run, and each ending carries a reason in `why`. The file's tests exercise neither of these two endings, so I want to pin them down.

The gap matters because both are easy to break silently. The test about the pieces in which bytes arrive feeds a good record and expects `all.end` to be false. An answerer that ignored a recorded error and carried on would still satisfy it, and so would one that quietly swallowed lines after the last operation. In both cases a replay would look healthier than the run it came from, which defeats the purpose of replaying a failed run.

I test at the level of RecordAnswerer rather than through a server process. The bytewise test already works this way, with no socket and no timing, and it gives direct access to `reply`, `end` and `why`. Going through analyzer-sim would mean running a real client that deliberately sends one line too many, which multitone probably never does on its own. Driving the class directly makes the extra line a plain string.

Both new cases need the full client input of a record, which the bytewise test now builds in a local loop over Write and ReadBlock operations. Copying that loop twice more would leave three places to keep in step, so I move it into a small function, `ClientInput`, next to `kData`, and let the bytewise test call it. The rule stays the same: only those two calls contribute text, each followed by a newline. For an illustrative record of Write "*RST", Write "SENS:UNIT?" and a Read whose reply is "V", the present loop gives "*RST\nSENS:UNIT?\n", and `ClientInput` gives the same string, because the Read adds nothing.

The first new test plays the whole input, which must not end the session, and then sends "*IDN?\n". By then every recorded line has been used up, so whatever the line says, it is one too many. I expect `end` to be true, `reply` to be empty and `why` to hold some text. The empty reply is worth checking, because an answerer that wrapped round to the first operation or invented an answer would otherwise only be caught by the flag.

The same test then calls `StartSession` and plays the whole input again. The second reply must equal the first. This covers the move from a dropped client to the next one: if the position in the record survived the drop, the very first line of the second session would be refused and `second.end` would be true. I keep the two halves in one test because the restart is only interesting after a session that has ended, and the extra line supplies exactly that state.

The second new test needs a record with a failed operation. I do not want another data file for it, since the existing record can be changed in memory. I look for the first Read, clear its reply and give it a RecordedError with number 440 and a short description. Searching by call is sturdier than a fixed index, and the test asserts that a Read was found before it touches it. In the illustrative record above, the unmodified Read answers "V\n" with `end` false, whereas the failed one must give an empty reply with `end` true.

That test sends the entire input at once, on purpose. The lines behind the failing read are then already in the answerer's hands, so the empty reply also shows that it stops at the failure instead of answering what follows. It relies on no earlier operation producing a reply. That holds because the chosen Read is the first one in the record, and a block query before the first ordinary query is something I take to be ruled out by how multitone configures the analyzer first.

For `why` I check only that it is not empty. The header promises an operation number and what happened, but the exact wording is a message for people, and I would rather not freeze a sentence here that these tests do not otherwise depend on. Beyond the tests, the head comment has to name the two further reasons for dropping a client, and the file should include `<algorithm>`, `<memory>` and `<string>` itself, since it uses `std::find_if`, `std::make_shared` and `std::string` directly. The size check for both blocks and the comparison of joined replies stay as they are.

@@ -1,10 +1,14 @@
 // analyzer-sim --replay FILE: a record served over TCP answers any client as
 // the recorded analyzer did, from the start for every client, and drops a
-// client that sends something else.
+// client that sends something else, sends more than the record holds, or
+// reaches an operation that failed in the recorded run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "replay/record_file.h"
 #include "simserver/record_answerer.h"
@@ -17,6 +21,16 @@
 // Recorded link files live in the data folder of the test source tree, whose path the build passes
 // in as TESTS_SOURCE_DIR.
 const std::string kData = std::string(TESTS_SOURCE_DIR) + "/data/";
+
+// The whole input of a recorded run: only Write and ReadBlock operations carry text that the
+// client sends, each ended with a newline.
+std::string ClientInput(const LinkRecord& record) {
+  std::string sent;
+  for (const LinkOperation& operation : record.operations) {
+    if (operation.call == LinkCall::Write || operation.call == LinkCall::ReadBlock) sent += operation.text + "\n";
+  }
+  return sent;
+}
 
 TEST(ReplayServer, AnswersEveryClientAsTheRecordedAnalyzerDid) {
   ServerProcess server({"--replay", kData + "sim-dead-right-fail.jsonl"});
@@ -62,12 +76,7 @@
 // The answers do not depend on how the bytes arrive.
 TEST(ReplayServer, AnswersTheSameWhateverPiecesTheBytesComeIn) {
   const auto record = std::make_shared<const LinkRecord>(ReadRecordFile(kData + "sim-plausible-pass.jsonl"));
-  std::string sent;
-  // Only Write and ReadBlock operations carry text that the client sends, each ended with a
-  // newline, so `sent` is the whole input of a run.
-  for (const LinkOperation& operation : record->operations) {
-    if (operation.call == LinkCall::Write || operation.call == LinkCall::ReadBlock) sent += operation.text + "\n";
-  }
+  const std::string sent = ClientInput(*record);
   simserver::RecordAnswerer whole(record);
   const simserver::RecordAnswerer::Answer all = whole.Input(sent);
   EXPECT_FALSE(all.end) << all.why;
@@ -84,5 +93,37 @@
   EXPECT_GT(all.reply.size(), 2u * 32768u);  // both blocks
 }
 
+TEST(ReplayServer, EndsAtALinePastTheRecordAndStartsAgainForTheNextClient) {
+  const auto record = std::make_shared<const LinkRecord>(ReadRecordFile(kData + "sim-plausible-pass.jsonl"));
+  const std::string sent = ClientInput(*record);
+  simserver::RecordAnswerer answerer(record);
+  const auto first = answerer.Input(sent);
+  ASSERT_FALSE(first.end) << first.why;
+  // Every recorded line is used up, so any further one is too many.
+  const auto past = answerer.Input("*IDN?\n");
+  EXPECT_TRUE(past.end);
+  EXPECT_EQ(past.reply, "");
+  EXPECT_NE(past.why, "");
+  answerer.StartSession();
+  const auto second = answerer.Input(sent);
+  EXPECT_FALSE(second.end) << second.why;
+  EXPECT_EQ(second.reply, first.reply);
+}
+
+TEST(ReplayServer, EndsAtAnOperationThatFailedInTheRecordedRun) {
+  LinkRecord record = ReadRecordFile(kData + "sim-plausible-pass.jsonl");
+  const auto read = std::find_if(record.operations.begin(), record.operations.end(),
+                                 [](const LinkOperation& operation) { return operation.call == LinkCall::Read; });
+  ASSERT_TRUE(read != record.operations.end());
+  read->reply.clear();
+  read->error = RecordedError{440, "the connection was closed"};
+  simserver::RecordAnswerer answerer(std::make_shared<const LinkRecord>(record));
+  // The lines after the failed read arrive with the others and must stay unanswered.
+  const auto answer = answerer.Input(ClientInput(record));
+  EXPECT_TRUE(answer.end);
+  EXPECT_EQ(answer.reply, "");
+  EXPECT_NE(answer.why, "");
+}
+
 }  // namespace
 }  // namespace multitone::testing
